When a command is refused, the reason gives the kind of fault but not its place or size. "too long" omits the length and the limit, "not an amount" does not say which side of the point is wrong, and a refused record reports a field without "=" without saying which field. Whoever reads the producer's log line has to guess. Keep the present wording at the start of these reasons and follow it with the detail: a position, a size against its limit, or the known names. Do not quote the refused value. What is accepted and what is refused must stay the same.

The refusal text exists for a person. The header describes Refusal() as the reason for the producer's log line, so its quality decides how quickly somebody finds the bad input. At present most of these texts are fixed phrases. The code knows the exact fault when it refuses, but it drops that knowledge and keeps only the category.

The checks show this plainly. HasSeparator stops at the first offending byte but returns only true, so "a separator in the value" cannot say whether the byte was a "|" or a line feed, or where it was. The length check compares value.size() with kMaxValueBytes, then reports "too long" without either number. Money folds four conditions into one bool, so "12.", ".5" and "1.23456" all come out as "not an amount".

Parsing has the same weakness, and there it matters more, because the text may hold many fields. "a field without \"=\"" is true of a stray trailing separator and of a broken field in the middle. The loop has the offset of the field in at, and the number of fields already pushed gives its ordinal, so both facts are available without any further scanning.

I keep every existing phrase as it is and put the detail after it in parentheses. Somebody who searches logs for "not a whole number" or "given twice" still finds the lines. Code that compares the whole refusal text would notice the difference, so any test that checks a reason by equality still has to be looked at. A check for the leading phrase keeps working.

The obvious alternative is to quote the refused value. I decide against it, because a value can be refused precisely for being very long or for holding a line break, and quoting it would make the log line long or split it. A position and a size are enough to find the fault when the input is at hand. The names that OneOf prints come from the caller's own set, and the keys that parsing prints have already passed IsCommandWord, so those are safe to show.

Positions need one convention. I count bytes from 1, and fields from 1 with the command as field 1, because a person reading a log counts that way. The offsets used internally stay zero-based, so the conversion happens only where a text is built. The numbers are byte positions and not character positions, which matters for a value with non-ASCII UTF-8, and the word "byte" in the text says so.

Take Int with the key Lang and the value "12a". Today the reason is "Lang: not a whole number". With the detail it becomes "Lang: not a whole number (byte 3 is no digit)". For "-12a" the leading minus is stripped before the digits are examined, so the position has to be shifted by the length of what was removed, and the answer is byte 4. A lone "-" and an empty value both give "no digits", and nineteen digits give "19 digits, at most 18".

For Money I split the single bool into two checks, one for each side of the point. The accepted set is unchanged: the whole part still needs one to thirteen digits, and a fraction, when there is a point, still needs one to four. The value "12." gives "not an amount (after the point: no digits)", and ".5" gives "not an amount (before the point: no digits)". Without a point I leave the side out, since there is only one. If both sides are wrong, the left one is named.

For parsing, take "Command=SitOut|Lang=3|Lang=4". The present reason is "the key Lang twice". The new one is "the key Lang twice (field 2, then field 3 from byte 23)". The command takes bytes 1 to 14 and the first Lang field bytes 16 to 21, so the second one does start at byte 23. The result of Find has to be kept in a variable, because it now supplies the number of the earlier field as well as the decision.

One ordering detail deserves care. The refuse lambda clears fields_, while the ordinal comes from fields_.Count(). The text is an argument and is therefore complete before the lambda body runs, so the count is still right. The same holds for the last check, which reads the first key out of fields_ to say what stands where Command should be. The empty piece inside a CR LF pair is skipped before any of this and is never pushed, so it does not disturb the numbering.

A trailing "|" makes a slightly odd position. "Command=SitOut|" is 15 bytes long, and the empty field after the separator is reported as field 2 from byte 16, one past the end. I think that is the honest answer, because that is where the missing field would begin.

Command names and keys share one rule, so they share one explanation: empty, longer than 32 bytes, or a byte that is no ASCII letter or digit. IsCommandWord and the explanation should use the same character test and the same limit, otherwise the two could drift apart and the text would describe a rule that is not applied. For the same reason the digit limits become named constants, used both in the checks and in the texts. In Append, the total length is computed once and serves the comparison, the message and the reservation.

The cost stays on the refusing path. SeparatorAt still makes one pass and still compares unsigned bytes, and a good value builds no explanation. A refused value may be scanned a second time to find the faulty byte, which is acceptable because refusals should be rare. ParsedCommand probably passes a builder's refusal on as it is, so both sides would show the same detail.

A test should pin down at least one full text of each kind: a line feed in a value, reported as control character 0x0A with its byte; a value of 257 bytes against the limit of 256; a second use of a key with the number of its first field; and both sides of an amount. OneOf should list its set, for example "known: Min, Max, Last" for the Amount names the table handlers use, and say "empty" when nothing was given. The boundary values with 18, 13 and 4 digits should still be accepted, since the point of this work is that only the wording differs.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A "|" or a control character (CR and LF among them), in one pass.
-bool HasSeparator(std::string_view text) {
-  // Unsigned matters: where char is signed, the bytes of non-ASCII UTF-8 would be negative, fall
-  // below 0x20 and be refused.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F || c == '|') return true;
-  return false;
+// The longest command name or key, and the most digits of a whole number and of the two sides of
+// an amount.
+constexpr size_t kMaxWordBytes = 32;
+constexpr size_t kMaxIntDigits = 18;
+constexpr size_t kMaxWholeDigits = 13;
+constexpr size_t kMaxFractionDigits = 4;
+
+// Where the first "|" or control character (CR and LF among them) is, in one pass; npos when
+// there is none.
+size_t SeparatorAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned matters: where char is signed, the bytes of non-ASCII UTF-8 would be negative, fall
+    // below 0x20 and be refused.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == '|') return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsDigits(std::string_view text) {
@@ -31,12 +41,60 @@
   return true;
 }
 
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The texts below are the details of a refusal, for the producer's log line. They give sizes and
+// positions and do not quote the refused value, which may be long or hold a line break. Bytes and
+// fields count from 1; the command is field 1, as for Keep.
+std::string CountText(size_t n) { return IntText(static_cast<int64_t>(n)); }
+
+// "300 bytes, at most 256".
+std::string SizeText(size_t size, size_t most) {
+  return CountText(size) + " bytes, at most " + CountText(most);
+}
+
+// What SeparatorAt found: the "|" as it is, a control character by its code.
+std::string SeparatorText(std::string_view text, size_t at) {
+  const std::string what =
+      text[at] == '|' ? std::string("\"|\"") : "control character 0x" + HexText(text.substr(at, 1));
+  return what + " at byte " + CountText(at + 1);
+}
+
+// Why a text that IsCommandWord refuses is no plain word.
+std::string WordFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.size() > kMaxWordBytes) return SizeText(text.size(), kMaxWordBytes);
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsWordChar);
+  return "its byte " + CountText(static_cast<size_t>(bad - text.begin()) + 1) + " is no ASCII letter or digit";
+}
+
+// Why digits are refused that are not all digits or are more than `most`. They start `from` bytes
+// into the value, and the position given is the one in the value.
+std::string DigitsFault(std::string_view digits, size_t from, size_t most) {
+  if (digits.empty()) return "no digits";
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < '0' || digits[i] > '9') return "byte " + CountText(from + i + 1) + " is no digit";
+  return CountText(digits.size()) + " digits, at most " + CountText(most);
+}
+
+// "Min, Max, Last".
+std::string NamesText(std::initializer_list<std::string_view> names) {
+  std::string all;
+  for (std::string_view name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool IsCommandWord(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
+  if (text.empty() || text.size() > kMaxWordBytes) return false;
   for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!IsWordChar(c)) return false;
   return true;
 }
 
@@ -81,7 +139,7 @@
 
 CommandRecord::CommandRecord(std::string_view command) {
   if (!IsCommandWord(command)) {
-    Refuse("Command", "not a command name");
+    Refuse("Command", "not a command name (" + WordFault(command) + ")");
     return;
   }
   text_.reserve(64);
@@ -98,18 +156,23 @@
 
 void CommandRecord::Append(std::string_view key, std::string_view value) {
   if (!ok_) return;
-  if (!IsCommandWord(key)) return Refuse(key, "not a key");
-  if (HasSeparator(value)) return Refuse(key, "a separator in the value");
-  if (value.size() > kMaxValueBytes) return Refuse(key, "too long");
+  if (!IsCommandWord(key)) return Refuse(key, "not a key (" + WordFault(key) + ")");
+  const size_t separator = SeparatorAt(value);
+  if (separator != std::string_view::npos)
+    return Refuse(key, "a separator in the value (" + SeparatorText(value, separator) + ")");
+  if (value.size() > kMaxValueBytes)
+    return Refuse(key, "too long (" + SizeText(value.size(), kMaxValueBytes) + ")");
   // Every key once: the reader refuses a record that repeats one. The keys so far are plain words,
   // as this one is.
   for (size_t i = 0; i < fields_.Count(); ++i) {
     const CommandFields::Field& f = fields_.At(i);
-    if (SameAsciiText(std::string_view(text_).substr(f.key, f.keySize), key)) return Refuse(key, "given twice");
+    if (SameAsciiText(std::string_view(text_).substr(f.key, f.keySize), key))
+      return Refuse(key, "given twice (already field " + CountText(i + 1) + ")");
   }
   // The 2 counts the "|" and the "=". The limit also keeps each offset well within uint32_t.
-  if (text_.size() + 2 + key.size() + value.size() > kMaxRecordBytes) return Refuse(key, "record too long");
-  text_.reserve(text_.size() + 2 + key.size() + value.size());
+  const size_t size = text_.size() + 2 + key.size() + value.size();
+  if (size > kMaxRecordBytes) return Refuse(key, "record too long (" + SizeText(size, kMaxRecordBytes) + ")");
+  text_.reserve(size);
   // Taken before the text grows; the 1 skips the "|". After "Command=SeatRequest" (19 bytes),
   // Player=Ann gets its key at 20 and its value at 27, and the text ends at 30.
   const size_t at = text_.size() + 1;
@@ -131,8 +194,9 @@
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
   // A lone "-" leaves no digits and is refused. Eighteen digits always fit a long long, so the
   // conversion below cannot overflow.
-  if (!IsDigits(digits) || digits.size() > 18) {
-    Refuse(key, "not a whole number");
+  if (!IsDigits(digits) || digits.size() > kMaxIntDigits) {
+    const size_t sign = value.size() - digits.size();
+    Refuse(key, "not a whole number (" + DigitsFault(digits, sign, kMaxIntDigits) + ")");
     return *this;
   }
   return Int(key, TextToInt64(value, 0));
@@ -149,10 +213,13 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
   // Once a dot is present both sides need digits, so "12." and ".5" are refused, as are a sign and
   // a second dot. An accepted text is stored as given, not reformatted.
-  const bool ok = IsDigits(whole) && whole.size() <= 13 &&
-                  (dot == std::string_view::npos || (IsDigits(fraction) && fraction.size() <= 4));
-  if (!ok) {
-    Refuse(key, "not an amount");
+  if (!IsDigits(whole) || whole.size() > kMaxWholeDigits) {
+    const char* side = dot == std::string_view::npos ? "" : "before the point: ";
+    Refuse(key, std::string("not an amount (") + side + DigitsFault(whole, 0, kMaxWholeDigits) + ")");
+    return *this;
+  }
+  if (dot != std::string_view::npos && (!IsDigits(fraction) || fraction.size() > kMaxFractionDigits)) {
+    Refuse(key, "not an amount (after the point: " + DigitsFault(fraction, dot + 1, kMaxFractionDigits) + ")");
     return *this;
   }
   Append(key, value);
@@ -179,7 +246,10 @@
       Append(key, name);
       return *this;
     }
-  Refuse(key, "not a known value");
+  // The names are the producer's own, so they can be shown; an empty value is most likely a
+  // missing one.
+  const char* start = value.empty() ? "not a known value (empty; known: " : "not a known value (known: ";
+  Refuse(key, start + NamesText(names) + ")");
   return *this;
 }
 
@@ -280,17 +350,25 @@
     // empty field, such as one after a trailing "|" or line break, is refused below for lacking
     // "=".
     if (field.empty() && i < record.size() && record[i] == '\n' && i > 0 && record[i - 1] == '\r') continue;
+    // For the refusals: the fields before this one are pushed already, so it is one past their
+    // count.
+    auto place = [&] { return "field " + CountText(fields_.Count() + 1) + " from byte " + CountText(at + 1); };
     // The first "=" ends the key, so a value may itself contain "=".
     const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return refuse("a field without \"=\"");
+    if (eq == std::string_view::npos) return refuse("a field without \"=\" (" + place() + ")");
     std::string_view key = field.substr(0, eq);
-    if (!IsCommandWord(key)) return refuse("a key that is no plain word");
+    if (!IsCommandWord(key))
+      return refuse("a key that is no plain word (" + place() + ": " + WordFault(key) + ")");
     // Find sees just the fields pushed so far and does not look at ok_, which is still false here.
-    if (Find(key) >= 0) return refuse("the key " + std::string(key) + " twice");
+    const int first = Find(key);
+    if (first >= 0)
+      return refuse("the key " + std::string(key) + " twice (field " +
+                    CountText(static_cast<size_t>(first) + 1) + ", then " + place() + ")");
     fields_.Push(Field{static_cast<uint32_t>(at), static_cast<uint32_t>(eq), static_cast<uint32_t>(at + eq + 1),
                static_cast<uint32_t>(field.size() - eq - 1)});
   }
-  if (fields_.Count() == 0 || !SameAsciiText(Key(fields_.At(0)), "Command")) return refuse("no Command first");
+  if (fields_.Count() == 0 || !SameAsciiText(Key(fields_.At(0)), "Command"))
+    return refuse("no Command first (field 1 is " + std::string(Key(fields_.At(0))) + ")");
   ok_ = true;
 }
 
